The colour tests leave gaps around individual channels. The float colour's arithmetic, interpolation, indexing, pointer access and comparison have no checks. The linear-to-gamma colour conversion is checked for alpha alone. The byte round trip gives red and alpha the same value and never takes blue above 127, so a swapped or skipped channel could pass unnoticed. Please extend the tests so that these operations and conversions are checked with values that tell the four channels apart, and so that two colours of either type that differ in a single channel compare as different. Keep the existing coverage, and change nothing outside the tests.

The two colour types are small structs in which nearly every operation is written out four times, once per channel. The typical mistake in such code is a copy-and-paste slip, such as a `g` where a `b` belongs, or a channel left out of a comparison. The tests should catch that kind of mistake first, and at the moment they do so only in part.

The clearest hole is in `ColorConversionsLeaveAlphaLinear`. It checks the result of `GammaToLinearSpaceColor` channel by channel, but of `LinearToGammaSpaceColor` it reads only `.a`. A version of that function that returned its argument unchanged would satisfy the check. The input there also has 0.5 in both red and alpha, so it is not the best colour for telling channels apart.

The round-trip loop has a similar weakness. It builds `original` from `v`, `255 - v`, `v / 2` and `v`, so red and alpha are always equal. For `v` = 10 the colour is (10, 245, 5, 10). If one of the two conversions swapped red and alpha, the result would still be (10, 245, 5, 10) and the loop would pass. Blue is `v / 2`, so it stops at 127 and the upper half of its range is never tried, although the comment above the loop says that every byte survives.

I can repair this without a second loop by deriving each channel from `v` with an XOR against its own constant: nothing for red, 0xFF for green, 0x80 for blue and 0x55 for alpha. XOR with a constant permutes the 256 byte values, so each channel runs through all of them. The constants differ from one another, so no two channels of one colour are ever equal. For `v` = 10 the colour becomes (10, 245, 138, 95), and a red and alpha swap in one direction gives (95, 245, 138, 10), which fails. Green keeps the values it has today, since `v ^ 0xFF` equals `255 - v` over this range.

The single packed example has the same flaw in a milder form. `ColorRGBAf(0.5f, 1.5f, -1.0f, 1.0f)` becomes (128, 255, 0, 255), where green and alpha agree. That case is still worth having because it shows clamping at both ends, so I leave it alone and put a second one beside it. The input (0.25, 0.5, 1.0, 0.002) gives 64, 128, 255 and 1: 0.25 scales to 63.75, which reaches 64.25 after adding 0.5 and truncates to 64, while 0.002 scales to about 0.51 and truncates to 1 after the same step.

The packed checks that compare whole colours depend on `operator==` of `ColorRGBA32`, and that operator deserves a test of its own. If it ignored alpha, a round trip that lost alpha would go through without complaint. So I want a loop that copies a colour, increments one channel and expects `==` to be false and `!=` to be true, for each of the four channels in turn. The float colour should get the same treatment. Its comparison is exact, so adding 0.5 to one of the values 1 to 4 is certain to make a difference.

That loop reaches the channels through `operator[]`, so the index order needs to be pinned too. For the packed colour, the test that copies the object's bytes already has an independent reference in its `bytes` array, and comparing `c[i]` with `bytes[i]` there is the natural check. For the float colour I start from a plain array, construct the colour from it, check the named members, and then compare both `c[i]` and `c.GetPtr()[i]` with the array. The default constructor, the default alpha of 1 and `Set` fit into the same test, because they too are about which value lands in which member.

For the float results I prefer a small helper, `ExpectChannels`, which takes the four expected numbers and a label. Comparing whole colours with `EXPECT_EQ` would be shorter, but it would rest on the very `operator==` that is being tested, and the failure would not say which channel is wrong. With the helper, the failing expression names the member, and the label names the operation, which matters because the reported line would otherwise be the helper's own. The gamma results need tolerances, so they stay outside it.

The arithmetic can be compared exactly if the operands are chosen with care. With (1, 2, 3, 4) and (0.5, 4, -1, 0.25), the sum is (1.5, 6, 2, 4.25), the difference is (0.5, -2, 4, 3.75) and the product is (0.5, 8, -3, 1). All of these are exact in single precision, and the four channels differ within each result. Scaling is checked with the factor on either side, since the header defines those as two separate operators.

The compound operators can run as a chain on one colour. Adding the second operand gives the sum, subtracting it again returns (1, 2, 3, 4), multiplying by it gives the product, and multiplying by 2 gives (1, 16, -6, 2). Each step starts from what the previous one stored, so an operator that returned the right result without updating its object would upset the next step. The last operator has no successor, so the test also looks at the stored colour at the end.

`Lerp` is defined as `from + (to - from) * t`, with no clamping of `t`. From (0, 1, -2, 4) to (1, 3, 2, 0), a `t` of 0.25 gives (0.25, 1.5, -1, 3), and the values 0 and 1 give the two ends exactly for these operands. I also want a `t` of 2, which gives (2, 5, 6, -4). A later clamp would change results for callers that extrapolate, so it should be a deliberate decision and not something that slips in.

For the gamma conversions I use one colour in both directions: (0.04045, 0.5, 2.0, 0.25). Red sits at the end of the linear segment of the gamma-to-linear curve, green lies in the power segment, and blue is above 1. Going to linear, the expected channels are 0.04045 / 12.92, 0.21404114 and 4.5947934. Going to gamma, they are 0.22221143, 0.73536064 and 1.370351. Alpha has to stay exactly 0.25 both times. Blue gets a slightly wider tolerance, 5e-6 and 2e-6, because the spacing of floats grows with the magnitude and the power function is not exact.

No production code has to change for any of this, as the expected values follow from the definitions in `Color.h` and from the curves described there. The comment at the top of the tests does need to grow, since it lists what is covered and would otherwise omit access, comparison and arithmetic. It is also the right place to state the rule behind these cases, namely that channels get different values wherever possible, so that whoever adds the next case follows it.

@@ -1,6 +1,8 @@
 /*
  * Checks the colour helpers against tables of worked values: quantising floats to 8 and 16 bits,
- * the two gamma curves, and the conversions between the float and the packed colour. The tests
+ * the two gamma curves, the conversions between the float and the packed colour, the channel
+ * access and comparison of both types, and the arithmetic of the float colour. Channels get
+ * different values where possible, so that a swapped or skipped channel shows. The tests
  * share no state, so their order does not matter. The curves are pinned at single points first and
  * then run as a pair, because a round trip alone would not notice an error that cancels itself
  * out.
@@ -12,6 +14,16 @@
 #include <limits>
 
 #include "Runtime/Foundation/Math/Color.h"
+
+// Compares exactly and channel by channel, so that a failure shows which channel is wrong and
+// the result does not rest on the colour's own operator==.
+static void ExpectChannels(const ColorRGBAf& actual, float r, float g, float b, float a, const char* what)
+{
+    EXPECT_EQ(actual.r, r) << what;
+    EXPECT_EQ(actual.g, g) << what;
+    EXPECT_EQ(actual.b, b) << what;
+    EXPECT_EQ(actual.a, a) << what;
+}
 
 TEST(Color, NormalizedFloatsQuantiseWithClampingAndRoundingHalfUp)
 {
@@ -82,6 +94,59 @@
     }
 }
 
+TEST(Color, FloatColorChannelsKeepTheirOrderInEveryAccess)
+{
+    const float values[] = {1.0f, 2.0f, 3.0f, 4.0f};
+    ColorRGBAf c(values);
+    ExpectChannels(c, 1.0f, 2.0f, 3.0f, 4.0f, "from array");
+    ExpectChannels(ColorRGBAf(), 0.0f, 0.0f, 0.0f, 0.0f, "default");
+    ExpectChannels(ColorRGBAf(1.0f, 2.0f, 3.0f), 1.0f, 2.0f, 3.0f, 1.0f, "default alpha");
+    EXPECT_TRUE(c == ColorRGBAf(values));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(c[i], values[i]) << i;
+        EXPECT_EQ(c.GetPtr()[i], values[i]) << i;
+
+        // One changed channel is enough to make two colours differ.
+        ColorRGBAf changed = c;
+        changed[i] += 0.5f;
+        EXPECT_FALSE(changed == c) << i;
+        EXPECT_TRUE(changed != c) << i;
+    }
+    c.Set(5.0f, 6.0f, 7.0f, 8.0f);
+    ExpectChannels(c, 5.0f, 6.0f, 7.0f, 8.0f, "Set");
+}
+
+TEST(Color, FloatColorArithmeticWorksPerChannel)
+{
+    // The operands are chosen so that every result is exact in single precision.
+    const ColorRGBAf x(1.0f, 2.0f, 3.0f, 4.0f);
+    const ColorRGBAf y(0.5f, 4.0f, -1.0f, 0.25f);
+    ExpectChannels(x + y, 1.5f, 6.0f, 2.0f, 4.25f, "x + y");
+    ExpectChannels(x - y, 0.5f, -2.0f, 4.0f, 3.75f, "x - y");
+    ExpectChannels(x * y, 0.5f, 8.0f, -3.0f, 1.0f, "x * y");
+    ExpectChannels(x * 0.5f, 0.5f, 1.0f, 1.5f, 2.0f, "x * 0.5");
+    ExpectChannels(0.5f * x, 0.5f, 1.0f, 1.5f, 2.0f, "0.5 * x");
+
+    // Each step starts from what the one before it stored.
+    ColorRGBAf c = x;
+    ExpectChannels(c += y, 1.5f, 6.0f, 2.0f, 4.25f, "c += y");
+    ExpectChannels(c -= y, 1.0f, 2.0f, 3.0f, 4.0f, "c -= y");
+    ExpectChannels(c *= y, 0.5f, 8.0f, -3.0f, 1.0f, "c *= y");
+    ExpectChannels(c *= 2.0f, 1.0f, 16.0f, -6.0f, 2.0f, "c *= 2");
+    ExpectChannels(c, 1.0f, 16.0f, -6.0f, 2.0f, "c after the chain");
+}
+
+TEST(Color, LerpBlendsPerChannelWithoutClamping)
+{
+    const ColorRGBAf from(0.0f, 1.0f, -2.0f, 4.0f);
+    const ColorRGBAf to(1.0f, 3.0f, 2.0f, 0.0f);
+    ExpectChannels(Lerp(from, to, 0.0f), 0.0f, 1.0f, -2.0f, 4.0f, "t = 0");
+    ExpectChannels(Lerp(from, to, 0.25f), 0.25f, 1.5f, -1.0f, 3.0f, "t = 0.25");
+    ExpectChannels(Lerp(from, to, 1.0f), 1.0f, 3.0f, 2.0f, 0.0f, "t = 1");
+    ExpectChannels(Lerp(from, to, 2.0f), 2.0f, 5.0f, 6.0f, -4.0f, "t = 2");
+}
+
 TEST(Color, ColorConversionsLeaveAlphaLinear)
 {
     const ColorRGBAf c(0.5f, 0.0f, 1.0f, 0.5f);
@@ -91,6 +156,19 @@
     EXPECT_EQ(linear.b, 1.0f);
     EXPECT_EQ(linear.a, 0.5f);
     EXPECT_EQ(LinearToGammaSpaceColor(c).a, 0.5f);
+
+    // Four different channels in both directions; blue is above 1 and gets a wider tolerance.
+    const ColorRGBAf mixed(0.04045f, 0.5f, 2.0f, 0.25f);
+    const ColorRGBAf mixedLinear = GammaToLinearSpaceColor(mixed);
+    EXPECT_NEAR(mixedLinear.r, 0.04045f / 12.92f, 1e-6f);
+    EXPECT_NEAR(mixedLinear.g, 0.21404114f, 1e-6f);
+    EXPECT_NEAR(mixedLinear.b, 4.5947934f, 5e-6f);
+    EXPECT_EQ(mixedLinear.a, 0.25f);
+    const ColorRGBAf mixedGamma = LinearToGammaSpaceColor(mixed);
+    EXPECT_NEAR(mixedGamma.r, 0.22221143f, 1e-6f);
+    EXPECT_NEAR(mixedGamma.g, 0.73536064f, 1e-6f);
+    EXPECT_NEAR(mixedGamma.b, 1.370351f, 2e-6f);
+    EXPECT_EQ(mixedGamma.a, 0.25f);
 }
 
 TEST(Color, PackedColorIsRgbaInMemoryAndLittleEndianWord)
@@ -107,12 +185,31 @@
     EXPECT_EQ(bytes[1], 0x22);
     EXPECT_EQ(bytes[2], 0x33);
     EXPECT_EQ(bytes[3], 0x44);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(c[i], bytes[i]) << i;
+    }
+}
+
+TEST(Color, PackedColorsDifferWhenOneChannelDiffers)
+{
+    // Other tests compare packed colours with operator==, so it must not skip a channel.
+    const ColorRGBA32 c(0x11, 0x22, 0x33, 0x44);
+    for (int i = 0; i < 4; ++i)
+    {
+        ColorRGBA32 changed = c;
+        ++changed[i];
+        EXPECT_FALSE(changed == c) << i;
+        EXPECT_TRUE(changed != c) << i;
+    }
 }
 
 TEST(Color, PackedAndFloatColoursConvertThroughByteQuantisation)
 {
     const ColorRGBA32 packed(ColorRGBAf(0.5f, 1.5f, -1.0f, 1.0f));
     EXPECT_EQ(packed, ColorRGBA32(128, 255, 0, 255));
+    // Green and alpha are both 255 above; here all four bytes differ.
+    EXPECT_EQ(ColorRGBA32(ColorRGBAf(0.25f, 0.5f, 1.0f, 0.002f)), ColorRGBA32(64, 128, 255, 1));
 
     const ColorRGBAf unpacked = ColorRGBA32(0, 51, 255, 128).ToColorRGBAf();
     EXPECT_EQ(unpacked.r, 0.0f);
@@ -123,9 +220,10 @@
     // Every byte survives the round trip through floats.
     for (int v = 0; v < 256; ++v)
     {
-        // Channels get different values, for example (10, 245, 5, 10) for v = 10, so mixing up
-        // neighbours shows. The float error is far below the half step that rounding absorbs.
-        const ColorRGBA32 original(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(v));
+        // Each channel runs through all 256 values, and no two channels of one colour are equal,
+        // for example (10, 245, 138, 95) for v = 10, so mixing up any two shows. The float error
+        // is far below the half step that rounding absorbs.
+        const ColorRGBA32 original(uint8_t(v), uint8_t(v ^ 0xFF), uint8_t(v ^ 0x80), uint8_t(v ^ 0x55));
         EXPECT_EQ(ColorRGBA32(original.ToColorRGBAf()), original) << v;
     }
 }
